The closing message of agenda-demo can contradict what the run did. If creation runs past midnight, the message gives the new day, although the demo data was laid out for the previous one. On a server, a database that already holds the agenda is left as it is, yet the program just says that it was created. The date shown should be the one the data was built for. A successful server run should also say, on a second line, that an existing agenda was left untouched. Otherwise people trust data that is not there.

The success message is assembled after the work is done, from facts that the work itself did not use or did not confirm. Two of its claims can be wrong. The first is the date. The calls to BaseServidor::Crea and ArchivoBaseDatos::Crea each receive Reloj::hoy(), and the message then calls Reloj::hoy() again. Reloj::hoy() is ahora().date(), so these are two separate readings of the clock with the whole creation between them.

Take a run on a file agenda.db whose creation starts at 23:59:58 on 31/12/2024 and ends a few seconds later. The present lines lay the demo data out for 31/12/2024, but print "Base de demostración creada en agenda.db (agenda desde el 01/01/2025)." With the day read once before the try block and handed to both the creation and the message, the same run prints 31/12/2024, which is the day the data really starts from. Away from midnight the two readings agree, so the file message stays exactly as it is today.

The second claim is that something was created at all. BaseServidor::Crea leaves a database that already holds the agenda's tables as it is, and it returns void, so a normal return covers both a fresh creation and a run that changed nothing. Suppose someone runs the program with demo data against a server database that was set up last month. Today they read "Base de demostración creada en el servidor (agenda desde el ...)." with today's date, and they go looking for appointments that were never put there. With --sin-demo the message is "Base de la agenda creada en el servidor.", which is just as unconditional.

The cleanest report would be a result from BaseServidor::Crea that tells the two cases apart, but that changes its interface and goes beyond what this program's main can settle by itself. Checking the server from here before the call would repeat knowledge that belongs to BaseServidor, and it could still disagree with what Crea then finds. What the program can honestly say is conditional, so both server messages gain a second line: "Si la base ya contenía la agenda, se ha dejado como estaba." It appears on every successful server run, including a fresh creation, because the program cannot distinguish them. I keep the existing first sentences word for word, so anything that looks for them in the output still finds them.

The file case must not get that line. ArchivoBaseDatos::Crea replaces any file at the path, so for a file "creada" is always true after a normal return, and a remark about an existing agenda would be false. This makes three messages that depend on enServidor and sinDemo, and I put them in one small function, MensajeFinal, instead of growing the nested conditional at the end of main. It takes the day as a parameter, so it cannot read the clock again by accident. The comment at the top of the program should also mention the existing database, since it speaks only of creating one.

Failures are not affected. An ErrorVB still leads to the message on the error stream and to status 1, before any success text is built. A successful run still returns 0, including a server run that found the agenda already in place, because the database the user asked for does exist.

A test should pin down that a file run prints one line with the path and the date, and that a server run prints two lines, with and without --sin-demo. Running twice against the same server database should succeed both times with the remark present. The midnight case is harder to provoke from outside, because Reloj::fija acts only inside the process that calls it. There the guarantee rests on main reading the day once.

@@ -13,12 +13,28 @@
 
 // agenda-demo RUTA: (re)creates the demo database at RUTA, laid out around today.
 // agenda-demo "Provider=PostgreSQL;Server=...;Database=...;UId=...;Pwd=..." [--sin-demo]: creates the
-// agenda's database on that server, with the demo data unless --sin-demo.
+// agenda's database on that server, with the demo data unless --sin-demo. A database that already
+// holds the agenda is left as it is.
 namespace {
 const char* const kUso
     = "Uso: agenda-demo RUTA\n"
       "     agenda-demo \"Provider=PostgreSQL;Server=SERVIDOR[:PUERTO];Database=BASE;UId=USUARIO;Pwd=CLAVE\" "
       "[--sin-demo]";
+
+// What to tell the user after a creation that raised no error; `dia` is the day the demo data was
+// laid out for. BaseServidor::Crea does not tell whether it found the agenda already there, so the
+// message for a server says what happened in that case. A file is always replaced.
+QString MensajeFinal(bool enServidor, bool sinDemo, const QString& ruta, const QDate& dia)
+{
+    const QString fecha = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!enServidor)
+        return QStringLiteral("Base de demostración creada en %1 (agenda desde el %2).").arg(ruta, fecha);
+    const QString creada = sinDemo
+        ? QStringLiteral("Base de la agenda creada en el servidor.")
+        : QStringLiteral("Base de demostración creada en el servidor (agenda desde el %1).").arg(fecha);
+    return creada + QLatin1Char('\n')
+        + QStringLiteral("Si la base ya contenía la agenda, se ha dejado como estaba.");
+}
 }
 
 int main(int argc, char* argv[])
@@ -37,11 +53,13 @@
         errores << kUso << Qt::endl;
         return 2;
     }
+    // Read once: the creation may run past midnight, and the message must name the day it used.
+    const QDate hoy = Reloj::hoy();
     try {
         if (enServidor)
-            BaseServidor::Crea(args.first(), !sinDemo, Reloj::hoy());
+            BaseServidor::Crea(args.first(), !sinDemo, hoy);
         else
-            ArchivoBaseDatos::Crea(args.first(), true, Reloj::hoy());
+            ArchivoBaseDatos::Crea(args.first(), true, hoy);
     } catch (const ErrorVB& e) {
         errores << QStringLiteral("No se pudo crear la base de %1: %2")
                        .arg(sinDemo ? QStringLiteral("la agenda") : QStringLiteral("demostración"), e.descripcion())
@@ -49,12 +67,6 @@
         return 1;
     }
     QTextStream salida(stdout);
-    if (enServidor && sinDemo)
-        salida << QStringLiteral("Base de la agenda creada en el servidor.") << Qt::endl;
-    else
-        salida << QStringLiteral("Base de demostración creada en %1 (agenda desde el %2).")
-                      .arg(enServidor ? QStringLiteral("el servidor") : args.first(),
-                           Reloj::hoy().toString(QStringLiteral("dd/MM/yyyy")))
-               << Qt::endl;
+    salida << MensajeFinal(enServidor, sinDemo, args.first(), hoy) << Qt::endl;
     return 0;
 }
